In the clip code, the rule for an out-of-range frame or state index is spelled out by hand in one method after another. The loops that copy frame pictures are repeated in the same way. Choosing a state and setting a state's delay are written twice, once for clips that share pictures and once for clips with state clips of their own. A fix to one copy can easily miss the other, and the two kinds of clip must behave alike. Please rework this so that each of these rules is stated once. Callers should notice no difference in behaviour.

A clip can hold its states in two forms: as state clips in `states`, or as entries of a shared table with a `StateClock` each in `clocks_`. The two forms are meant to be indistinguishable to a caller. At present that equality rests on two pieces of code being kept the same by hand, and this is what I want to change.

`SetFrame` is the clearest case. Its second branch handles a shared table and its third handles state clips. Both set `stateCount`, both resolve `state` with the same conditional, both then repair a stale `currentState`, and both end with `OnFrameChanged`. The only real difference is how the frame is shown: through `SetStateFrame` and a clock in one, and through the state clip's own `SetFrame` in the other.

`SetFrameDelay` has the same shape. For a sharing clip it tests the state against `clocks_.size()` and `stateCount`, sets one delay or loops over all the clocks. For the other form it makes the same tests against `states` and runs the same kind of loop. `FrameDelay` and `StateFrame` each carry the bounds test twice as well, and `Tick` carries it twice more before passing the time on.

Beneath that lies a smaller repetition, the index rule itself. The pattern of testing below 0 or at and beyond the count, then using 0, appears for frames and for states, sometimes as a conditional expression and sometimes as an `if` that assigns 0. `SetFrameAction` uses a variant that falls back to the last frame. I want one function, `PickIndex`, which takes the index, the count and a fallback that defaults to 0, so the variant stands out as the one call that passes `n - 1`.

For the methods that only need to know whether an entry exists, a fallback index is the wrong tool. `FrameDelay` answers with the clip's own `frameDelay` when the state is missing, not with the delay of state 0. So I add a separate predicate, `Holds`, as a small template, because it has to work on both `clocks_` and `states`. It already rejects negative indices, which makes the early return for a negative state in `FrameDelay` unnecessary, and likewise the `currentState < 0` test in `StateFrame`.

I considered going further and giving both forms of state a common interface, so that the branches on `sharedFrames_` would disappear. That would need new members in the class declaration, and probably a virtual call or an adapter on a path that every map sprite takes. The class deliberately keeps a sharing clip down to a small clock per state, so I prefer free functions in the anonymous namespace and leave the declaration alone. One branch on `sharedFrames_` then remains at the point where the two forms really differ.

In `SetFrame` the state choice becomes a single `PickIndex` call whose first argument is `currentState` when `state` is -1 and `state` otherwise. Take a sharing clip with two states of three frames each and a call of `SetFrame(5, 7)`. Today 7 fails the test against 2, so `currentState` becomes 0, `frameCount` becomes 3, and `SetStateFrame` turns frame 5 into 0. With the new code `PickIndex(7, 2)` gives 0, `frameCount` is again 3, and `PickIndex(5, 3)` gives 0.

The stale case needs the same care. If `currentState` were 4 on that clip and the call were `SetFrame(1, -1)`, today's code skips the first assignment and the repair line then sets `currentState` to 0. The new expression passes 4 to `PickIndex` with a count of 2, which also gives 0, and frame 1 is shown. The battlefield code calls `SetFrame(0, 1)` on cell sprites and `SetFrameDelay(0, -1)` on a tank's chassis sprite, so both the in-range path and the path for every state are in real use.

There is one structural detail to check in that merge. Today a sharing clip whose table has no states falls through to the test on `states`, whereas the new code takes the count from the table alone and returns when it is 0. The class declaration says that `states` stays empty while a clip shares, so both routes do nothing. The order of callbacks is also kept: `SetStateFrame` or the state clip's `SetFrame` runs first and calls this clip's `OnFrameChanged` if it shows a frame, `currentFrame` is read back, and only then does this clip's `SetFrame` make its own closing call of `OnFrameChanged`.

Copying is the other repetition. `CopyFrom`, `Freeze` and `Unshare` all loop over a frame list and push back `CopyFrame` of each picture, with `Freeze` and `Unshare` doing it once for the clip's frames and once for each state's. `AppendCopies` takes over that loop. I let it append to an existing list instead of returning a new one, because `Renew` is documented to keep the memory of a clip's lists for their next entries, and assigning a fresh vector would throw that memory away.

`Unshare` also builds a vector of pairs of shared pictures and their copies, only to repoint `layers` at the end. Since each own list is filled in the table's order, the position already gives the pairing, so `CopyOf` can look a layer up directly. Suppose a table has two states of three frames and `layers[0]` shows the last frame of state 1. Today six pairs are recorded and the sixth matches. With the new code the search finds nothing in `table->frames` or in state 0, finds index 2 in state 1, and returns `states[1]->frames[2]`, which is the same picture. A layer that is not from the table gives null and stays as it is.

The table and the clocks still have to leave the clip before its own lists are built, because `OwnFrames` and `SetLayer` both look at `sharedFrames_`. `std::exchange` says this in one step each, so the separate `reset` and `clear` calls go away. A state clip's `currentFrame` continues to take the clock's value unmodified, and only the picture it shows goes through `PickIndex`.

The starting picture in `CopyFrom` and `ShareFrames` can be simplified with `FirstPicture`, which returns null for an empty list. Passing null to `SetLayer` there is harmless, because `Reset` has just put a single null layer in place. In `ShareFrames` the call must stay ahead of the assignment to `sharedFrames_`, as it is now, or `SetLayer` would set `changed` on a clip that has only just been given its pictures.

A test should run one sequence of calls on two clips, one made with `CopyFrom` and one with `ShareFrames` from the same source, and compare `currentState`, `StateFrame`, `FrameDelay` and `frameCount` after each call. The sequence should include -1, the last valid index and the first invalid one for both frame and state. A second case should step a sharing clip to a later state and frame, call `SetTranslucency`, and check that `layers[0]` is the matching picture in the clip's own `states`. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -23,6 +23,39 @@
   copy->argA = f.argA;
   copy->argB = f.argB;
   return copy;
+}
+
+using PictureList = std::vector<std::unique_ptr<OBitmap>>;
+
+// Adds a copy of each picture of `from` to `to`, in order. `to` keeps the memory it has.
+void AppendCopies(const PictureList& from, PictureList& to) {
+  to.reserve(to.size() + from.size());
+  for (const auto& f : from) to.push_back(CopyFrame(*f));
+}
+
+// The picture a list shows at first, null for an empty list.
+OBitmap* FirstPicture(const PictureList& list) {
+  return list.empty() ? nullptr : list[0].get();
+}
+
+// For `own` filled from `shared` by AppendCopies: the copy of `picture`, or null when `picture` is
+// not in `shared`.
+OBitmap* CopyOf(const OBitmap* picture, const PictureList& shared, const PictureList& own) {
+  for (size_t i = 0; i < shared.size(); ++i)
+    if (shared[i].get() == picture) return own[i].get();
+  return nullptr;
+}
+
+// The one rule for a frame or state index: itself when a list of `count` entries has it, otherwise
+// `fallback`.
+int PickIndex(int index, int count, int fallback = 0) {
+  return index < 0 || index >= count ? fallback : index;
+}
+
+// Whether `list` has an entry `index`, for callers that have no other entry to fall back to.
+template <class List>
+bool Holds(const List& list, int index) {
+  return index >= 0 && size_t(index) < list.size();
 }
 
 }  // namespace
@@ -153,24 +186,23 @@
   if (!frames.empty()) {
     const int n = int(frames.size());
     // An out-of-range frame picks the last one: with 4 frames, frame 9 or -1 sets frame 3.
-    OBitmap& f = *frames[frame < 0 || frame >= n ? n - 1 : frame];
+    OBitmap& f = *frames[PickIndex(frame, n, n - 1)];
     f.action = action;
     f.argA = a;
     f.argB = b;
   } else if (!states.empty()) {
     stateCount = int(states.size());
     // An out-of-range state picks state 0. The same frame and state values are passed down.
-    const int s = state < 0 || state >= stateCount ? 0 : state;
-    states[s]->SetFrameAction(action, a, b, frame, state);
-  }
-}
-
-// Cases are checked in order: own frames, then a shared table with states, then state clips. An
-// out-of-range frame shows frame 0, and state -1 keeps the current state.
+    states[PickIndex(state, stateCount)]->SetFrameAction(action, a, b, frame, state);
+  }
+}
+
+// Own frames come first, then states, be they a shared table's or state clips. An out-of-range
+// frame shows frame 0, and state -1 keeps the current state.
 void OClip::SetFrame(int frame, int state) {
   if (!OwnFrames().empty()) {
     frameTime = 0;
-    currentFrame = frame < 0 || frame >= frameCount ? 0 : frame;
+    currentFrame = PickIndex(frame, frameCount);
     OnFrameChanged();
     OBitmap* picture = OwnFrames()[currentFrame].get();
     SetLayer(picture);
@@ -178,27 +210,26 @@
       parent->SetLayer(picture);
       parent->OnFrameChanged();
     }
-  } else if (sharedFrames_ && !sharedFrames_->states.empty()) {
-    stateCount = int(sharedFrames_->states.size());
-    if (state != -1) currentState = state < 0 || state >= stateCount ? 0 : state;
-    // Also repairs a stale currentState when state is -1.
-    if (currentState < 0 || currentState >= stateCount) currentState = 0;
-    const size_t s = size_t(currentState);
+    return;
+  }
+  const size_t n = sharedFrames_ ? sharedFrames_->states.size() : states.size();
+  if (n == 0) return;
+  stateCount = int(n);
+  // Also repairs a stale currentState when state is -1.
+  currentState = PickIndex(state == -1 ? currentState : state, stateCount);
+  const size_t s = size_t(currentState);
+  if (sharedFrames_) {
     frameCount = int(sharedFrames_->states[s].frames.size());
     SetStateFrame(s, frame);
     currentFrame = clocks_[s].frame;
-    OnFrameChanged();
-  } else if (!states.empty()) {
-    stateCount = int(states.size());
-    if (state != -1) currentState = state < 0 || state >= stateCount ? 0 : state;
-    if (currentState < 0 || currentState >= stateCount) currentState = 0;
-    OClip& s = *states[currentState];
-    frameCount = s.frameCount;
+  } else {
+    OClip& clip = *states[s];
+    frameCount = clip.frameCount;
     // The state clip shows the frame, and through its parent link it also sets this clip's layer.
-    s.SetFrame(frame, -1);
-    currentFrame = s.currentFrame;
-    OnFrameChanged();
-  }
+    clip.SetFrame(frame, -1);
+    currentFrame = clip.currentFrame;
+  }
+  OnFrameChanged();
 }
 
 // With stateCount 0 the delay is this clip's own. Otherwise an in-range state sets only that
@@ -208,33 +239,32 @@
     frameDelay = ms;
     return;
   }
-  if (sharedFrames_) {
-    if (state >= 0 && size_t(state) < clocks_.size() && state < stateCount) {
-      clocks_[size_t(state)].delay = ms;
-      return;
-    }
-    for (StateClock& c : clocks_) c.delay = ms;
+  // The one place where a state's delay is set, in its clock or in its state clip.
+  const auto setDelay = [this, ms](size_t k) {
+    if (sharedFrames_)
+      clocks_[k].delay = ms;
+    else
+      states[k]->SetFrameDelay(ms, -1);
+  };
+  const size_t n = sharedFrames_ ? clocks_.size() : states.size();
+  if (state >= 0 && size_t(state) < n && state < stateCount) {
+    setDelay(size_t(state));
     return;
   }
-  const int n = int(states.size());
-  if (state >= 0 && state < n && state < stateCount) {
-    states[state]->SetFrameDelay(ms, -1);
-    return;
-  }
-  for (auto& s : states) s->SetFrameDelay(ms, -1);
+  for (size_t k = 0; k < n; ++k) setDelay(k);
 }
 
 // A negative state asks for this clip's own delay, and a state beyond the list falls back to it.
 int OClip::FrameDelay(int state) const {
-  if (state < 0) return frameDelay;
-  if (sharedFrames_) return size_t(state) < clocks_.size() ? clocks_[size_t(state)].delay : frameDelay;
-  return size_t(state) < states.size() ? states[size_t(state)]->frameDelay : frameDelay;
-}
-
+  if (sharedFrames_) return Holds(clocks_, state) ? clocks_[size_t(state)].delay : frameDelay;
+  return Holds(states, state) ? states[size_t(state)]->frameDelay : frameDelay;
+}
+
+// Without an entry for the current state, this clip's own currentFrame is the answer.
 int OClip::StateFrame() const {
-  if (!OwnFrames().empty() || currentState < 0) return currentFrame;
-  if (sharedFrames_) return size_t(currentState) < clocks_.size() ? clocks_[size_t(currentState)].frame : currentFrame;
-  return size_t(currentState) < states.size() ? states[size_t(currentState)]->currentFrame : currentFrame;
+  if (!OwnFrames().empty()) return currentFrame;
+  if (sharedFrames_) return Holds(clocks_, currentState) ? clocks_[size_t(currentState)].frame : currentFrame;
+  return Holds(states, currentState) ? states[size_t(currentState)]->currentFrame : currentFrame;
 }
 
 // Unshare comes first, so keys go to this clip's own copies rather than to pictures in the shared
@@ -280,9 +310,9 @@
   height = source->height;
   // Frame pixels are shared, while states are deep-copied through the copy constructor, which
   // calls CopyFrom again.
-  for (const auto& f : source->frames) frames.push_back(CopyFrame(*f));
+  AppendCopies(source->frames, frames);
   frameCount = int(frames.size());
-  if (!frames.empty()) SetLayer(frames[0].get());
+  SetLayer(FirstPicture(frames));
   for (const auto& s : source->states) {
     states.push_back(std::make_unique<OClip>(*s));
     states.back()->parent = this;
@@ -290,9 +320,9 @@
   stateCount = int(states.size());
   // A clip of states shows its first state's first frame.
   if (frames.empty() && !states.empty()) {
-    OClip& first = *states[0];
+    const OClip& first = *states[0];
     frameCount = first.frameCount;
-    if (frameCount != 0 && !first.frames.empty()) SetLayer(first.frames[0].get());
+    SetLayer(FirstPicture(first.frames));
   }
 }
 
@@ -303,8 +333,8 @@
   // Without own frames, the time goes only to the current state; the other states' clocks wait.
   if (own.empty()) {
     if (sharedFrames_) {
-      if (currentState >= 0 && size_t(currentState) < clocks_.size()) TickState(size_t(currentState), elapsedMs);
-    } else if (currentState >= 0 && currentState < int(states.size())) {
+      if (Holds(clocks_, currentState)) TickState(size_t(currentState), elapsedMs);
+    } else if (Holds(states, currentState)) {
       states[currentState]->Tick(elapsedMs);
     }
     return;
@@ -316,7 +346,7 @@
   // A state clip reads its parent's stopped flag before the action and writes it back after, so a
   // stop holds for the whole clip.
   if (parent) stopped = parent->stopped;
-  if (currentFrame < 0 || currentFrame >= int(own.size())) currentFrame = 0;
+  currentFrame = PickIndex(currentFrame, int(own.size()));
   const OBitmap& f = *own[currentFrame];
   RunAction(f.action, f.argA, f.argB);
   if (parent) parent->stopped = stopped;
@@ -391,7 +421,7 @@
   auto table = std::make_shared<OClipFrames>();
   table->width = width;
   table->height = height;
-  for (const auto& f : frames) table->frames.push_back(CopyFrame(*f));
+  AppendCopies(frames, table->frames);
   for (const auto& s : states) {
     // A state that has states or a table of its own makes the whole freeze fail, and the partly
     // built table is dropped.
@@ -399,7 +429,7 @@
     OClipFrames::State& state = table->states.emplace_back();
     state.width = s->width;
     state.height = s->height;
-    for (const auto& f : s->frames) state.frames.push_back(CopyFrame(*f));
+    AppendCopies(s->frames, state.frames);
   }
   return table;
 }
@@ -410,16 +440,15 @@
   Reset();
   width = table->width;
   height = table->height;
-  frameCount = int(table->frames.size());
   stateCount = int(table->states.size());
   // One default clock per state.
   clocks_.assign(table->states.size(), StateClock{});
-  if (!table->frames.empty()) {
-    SetLayer(table->frames[0].get());
-  } else if (!table->states.empty()) {
-    frameCount = int(table->states[0].frames.size());
-    if (frameCount != 0) SetLayer(table->states[0].frames[0].get());
-  }
+  // As in CopyFrom, a table of states shows its first state's first frame.
+  const bool ofStates = table->frames.empty() && !table->states.empty();
+  const FrameList& shown = ofStates ? table->states[0].frames : table->frames;
+  frameCount = int(shown.size());
+  // Set before the clip counts as sharing, so that SetLayer does not mark it changed.
+  SetLayer(FirstPicture(shown));
   sharedFrames_ = std::move(table);
 }
 
@@ -427,48 +456,39 @@
 // would had the clip been copied and stepped without sharing.
 void OClip::Unshare() {
   if (!sharedFrames_) return;
-  // Table and clocks are moved out first, so the clip no longer counts as sharing while it builds
-  // its own lists. The local copy keeps the table alive, and clear makes the moved-from vector
-  // certainly empty.
-  const std::shared_ptr<const OClipFrames> table = std::move(sharedFrames_);
-  const std::vector<StateClock> clocks = std::move(clocks_);
-  sharedFrames_.reset();
-  clocks_.clear();
-  // Each table picture is paired with its copy, so layers that pointed into the table can be
-  // repointed below.
-  std::vector<std::pair<const OBitmap*, OBitmap*>> copies;  // shared picture, own copy
-  for (const auto& f : table->frames) {
-    frames.push_back(CopyFrame(*f));
-    copies.emplace_back(f.get(), frames.back().get());
-  }
+  // Table and clocks are taken out first, so the clip no longer counts as sharing while it builds
+  // its own lists. The local pointer keeps the table alive until the layers are repointed.
+  const std::shared_ptr<const OClipFrames> table = std::exchange(sharedFrames_, nullptr);
+  const std::vector<StateClock> clocks = std::exchange(clocks_, {});
+  AppendCopies(table->frames, frames);
   for (size_t k = 0; k < table->states.size(); ++k) {
     const OClipFrames::State& from = table->states[k];
+    const StateClock& clock = clocks[k];
     auto state = std::make_unique<OClip>();
     state->parent = this;
     state->width = from.width;
     state->height = from.height;
-    for (const auto& f : from.frames) {
-      state->frames.push_back(CopyFrame(*f));
-      copies.emplace_back(f.get(), state->frames.back().get());
-    }
+    AppendCopies(from.frames, state->frames);
     state->frameCount = int(state->frames.size());
     // Each state clip takes its clock's frame, time and delay, along with this clip's stopped
     // flag.
-    state->currentFrame = clocks[k].frame;
-    state->frameTime = clocks[k].time;
-    state->frameDelay = clocks[k].delay;
+    state->currentFrame = clock.frame;
+    state->frameTime = clock.time;
+    state->frameDelay = clock.delay;
     state->stopped = stopped;
-    if (!state->frames.empty()) {
-      // A clock frame beyond the list shows frame 0, though currentFrame keeps the clock's value.
-      const size_t shown = size_t(clocks[k].frame) < state->frames.size() ? size_t(clocks[k].frame) : 0;
-      state->SetLayer(state->frames[shown].get());
-    }
+    // A clock frame beyond the list shows frame 0, though currentFrame keeps the clock's value.
+    if (!state->frames.empty())
+      state->SetLayer(state->frames[size_t(PickIndex(clock.frame, state->frameCount))].get());
     states.push_back(std::move(state));
   }
-  // A layer showing a table picture is pointed at its copy; any other layer stays as it is.
-  for (OBitmap*& layer : layers)
-    for (const auto& [shared, own] : copies)
-      if (layer == shared) layer = own;
+  // A layer showing a table picture is pointed at its copy, which stands at the same place in the
+  // clip's own lists; any other layer stays as it is.
+  for (OBitmap*& layer : layers) {
+    OBitmap* own = CopyOf(layer, table->frames, frames);
+    for (size_t k = 0; !own && k < table->states.size(); ++k)
+      own = CopyOf(layer, table->states[k].frames, states[k]->frames);
+    if (own) layer = own;
+  }
 }
 
 // Restarts the state's clock. An out-of-range frame gives 0: frame 5 of 3 frames shows frame 0.
@@ -477,7 +497,7 @@
   if (list.empty()) return;
   StateClock& c = clocks_[state];
   c.time = 0;
-  c.frame = frame < 0 || frame >= int(list.size()) ? 0 : frame;
+  c.frame = PickIndex(frame, int(list.size()));
   SetLayer(list[size_t(c.frame)].get());
   OnFrameChanged();
 }
@@ -492,7 +512,7 @@
   if (c.time < c.delay) return;
   // The action works on a copy of the clip's stopped flag, which is handed back after the action.
   bool stateStopped = stopped;
-  if (c.frame < 0 || c.frame >= int(list.size())) c.frame = 0;
+  c.frame = PickIndex(c.frame, int(list.size()));
   const OBitmap& f = *list[size_t(c.frame)];
   RunStateAction(state, f.action, f.argA, f.argB, stateStopped);
   stopped = stateStopped;
